A collection of saved indexes can be passed to "-i" one file at a time, but not as the folder that holds them, so scripts have to list each file. Let "-i" take a folder: the run reads the files directly in it whose names end in ".idx", in name order, at the place where the folder was given, and the settings then list those files. The file named by "-w" must not be picked up from the folder, so that repeating a merge does not count its own earlier result. A folder that yields no index is still refused under its own name.

Today open_index_files takes each entry of settings.index_files literally: it prints "reading <name> ..." and hands the name to an IndexFile. A folder name gets the same treatment, and since an index is memory-mapped from a regular file, opening a folder probably ends in an IndexFileError. Someone with thirty parts of a collection therefore writes thirty "-i" options, in the right order.

The order matters because the set answers from the first file that holds a position. Directory listings come back in whatever order the file system likes, so using that order directly could give different answers on two machines. I sort the names found in a folder, which makes the order predictable. The sort is plain byte order, so part-10.idx comes before part-2.idx, and anyone who numbers parts has to pad the numbers.

I expand the names before the opening loop rather than inside it. The loop already does two depth checks and turns faults into a status, and a nested loop over folder contents would tangle that. With the expansion in front, each file from a folder gets the same "reading" line, the same comparison with the first file's depth and the same check against "-d" as a file named by hand. The expanded list goes back into settings.index_files, in the same way that the function already writes settings.depth, so later readers of the settings see the names of the files that were really read.

Inside a folder I need a rule for what counts as an index. I could read the first bytes of every file and look for the magic number, but a file with a damaged start would then drop out silently, and the answers would lack its games. The ".idx" ending, which the examples above scratch_folder already use, avoids that: a damaged book.idx is still opened and its fault is still reported. Only subfolders with that ending are skipped, so a dangling link named old.idx goes on to IndexFile and probably fails loudly there.

The case that needs most care is a merge written into the folder that it reads. Take "-i parts -w parts/all.idx" with a.idx and b.idx in parts. The first run reads a.idx and b.idx and writes all.idx. Without a special rule, the second run would read a.idx, all.idx and b.idx, and summed game counts would include the same games twice. So the expansion leaves out whichever file the "-w" name leads to, and the second run reads a.idx and b.idx again. This holds only for files found through a folder. An index that the user names explicitly with "-i" and also gives to "-w" is still opened as it is now.

Comparing names is not enough for that rule, since ./parts/all.idx and parts/all.idx are the same file. check_index_target already solves this with device and inode for the games and EPD inputs. I move that lookup into a small helper that returns an optional FileIdentity and use it in both places. check_index_target keeps its results: a target that cannot be looked up still returns 0, and a match still gives "Output file is an input file: ".

A concrete comparison: for "-i first.idx -i parts", with b.idx, a.idx and notes.txt in parts, the present loop opens first.idx and then tries to open parts itself. With the expansion, the list becomes first.idx, parts/a.idx, parts/b.idx, and three "reading" lines appear in that order. For "-i first.idx" alone the list comes out as it went in, so runs without folders see no difference.

Some folders yield nothing: an empty one, one without ".idx" files, one whose only such file is the "-w" target, or one that cannot be listed. In all of these I pass the folder's own name on, so the user gets the refusal for a folder that exists today. That also keeps the list from becoming empty, which matters because the function takes the depth from files().front(). If the listing breaks off halfway, I drop the names collected so far, because an index set that silently misses parts is worse than a refusal.

For the directory walk I use std::filesystem with error codes rather than its throwing forms. The run's handlers are written for its own exception types, and a filesystem_error from an unreadable folder would probably escape them. The error code of the walk stays separate from the one used to ask whether an entry is a folder, since a dangling link may set the latter without the listing having failed.

Tests should pin down the sorted order, a folder placed between two named files, the skipped non-index file and subfolder, and the refusal of an empty folder. The most valuable one repeats a merge into its own input folder and checks that games_read in the second header equals that in the first. The help text for "-i" lives elsewhere and probably deserves a mention of folders later.

@@ -1,19 +1,72 @@
 /*
- * The run's steps around saved index files: choosing where scratch files go, opening indexes into
- * a set whose depths must agree with each other and with -d, refusing an output that is one of the
- * run's inputs, building a header summary from a games run, and merging a set into a written file
- * that is then reopened for reading. Faults in index files are printed and become failure_status.
+ * The run's steps around saved index files: choosing where scratch files go, opening indexes (named
+ * one by one or by their folder) into a set whose depths must agree with each other and with -d,
+ * refusing an output that is one of the run's inputs, building a header summary from a games run,
+ * and merging a set into a written file that is then reopened for reading. Faults in index files
+ * are printed and become failure_status.
  */
 #include "tool/index_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tool/index_merge.h"
 
 namespace vorline {
+
+namespace {
+
+// The file that `name` leads to; none when it cannot be looked up. Device and inode together catch
+// the same file reached under another name or through a link.
+std::optional<FileIdentity> identity_of(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The ".idx" files directly in `folder`, sorted by name, without the file `target`. Empty when the
+// folder cannot be listed to its end, so that no part of a collection is left out unnoticed.
+std::vector<std::string> indexes_in_folder(const std::string& folder,
+                                           const std::optional<FileIdentity>& target) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".idx" || entry->is_directory(ignored)) continue;
+        const std::string name = entry->path().string();
+        if (target && identity_of(name) == target) continue;
+        names.push_back(name);
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The "-i" names with each folder replaced by the indexes in it. A folder that yields none stays
+// under its own name, to be refused when it is opened.
+std::vector<std::string> expanded_index_names(const Settings& settings) {
+    std::optional<FileIdentity> target;
+    if (settings.write_index) target = identity_of(*settings.write_index);
+    std::vector<std::string> names;
+    for (const std::string& name : settings.index_files) {
+        std::error_code ignored;
+        std::vector<std::string> found;
+        if (std::filesystem::is_directory(name, ignored)) found = indexes_in_folder(name, target);
+        if (found.empty()) found.push_back(name);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Preference order: the temporary folder setting, then the folder of the index being written, then
 // a non-empty TMPDIR, then /tmp. For example "out/book.idx" gives "out", "/book.idx" gives "/",
@@ -36,8 +89,10 @@
 }
 
 // Stops at the first faulty file, and the files opened before it stay in the set. Expects at least
-// one name in index_files, since the depth is then taken from the first file.
+// one name in index_files, since the depth is then taken from the first file. Folders among the
+// names are replaced in the settings by the index files they hold.
 int open_index_files(Settings& settings, IndexFileSet& indexes, std::ostream& out) {
+    settings.index_files = expanded_index_names(settings);
     for (const std::string& name : settings.index_files) {
         out << "reading " << name << " ..." << std::endl;
         auto file = std::make_unique<IndexFile>();
@@ -64,15 +119,12 @@
 }
 
 int check_index_target(const Settings& settings, std::ostream& out) {
-    struct stat status;
     const std::string& target = *settings.write_index;
-    // A target that does not exist yet cannot be an input, so a failed stat means no conflict.
-    if (stat(target.c_str(), &status) != 0) return 0;
-    // Device and inode together catch the same file reached under another name or through a link.
-    const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
-                                static_cast<std::uint64_t>(status.st_ino)};
+    const std::optional<FileIdentity> identity = identity_of(target);
+    // A target that does not exist yet cannot be an input, so a failed lookup means no conflict.
+    if (!identity) return 0;
     for (const RunInput* input : {&settings.pgn, &settings.epd})
-        if (!input->name.empty() && identity == input->identity)
+        if (!input->name.empty() && *identity == input->identity)
             return file_error("Output file is an input file: ", target, out);
     return 0;
 }
